When the bridging service's init fails, the caller often gets only a bare code. The interface manager, slot number, bridge, hardware layer and EFP security steps return their error without writing anything. The port-interface database step leaves only a trace row, and that row carries the missing-context code instead of the real one.

Several steps can return the same code, so nobody can tell which part of the bring-up stopped. A failed init should write one system message that names the step and gives the error text and code. Steps that already write their own failure message should not be reported twice. Step order, returned codes, traces and cleanup must stay as they are.

`vpls_init` is one long function that brings the service up by calling one routine after another. Half of those calls have the form `if (uint32_t rc = ...) return rc;`, which hands back the code and forgets where it came from. By the time the code reaches the caller, it is a plain number without a step attached to it.

That is a problem because the codes do not identify their origin. A general code such as 12 can come from `dnx_l2fib_brg_init`, from `dnx_l2fib_hal_vpls_init` or from `dnx_l2fib_hal_vpls_efp_sec_init`. Someone looking at a card where bridging did not come up would have to reproduce the failure to learn which of these it was.

The port-interface database step is a little better, but it misleads. When `dpa_pidb_ea_open` returns 22, the trace point `vpls_init_pidb_open_failed` is written with `ERR_NO_COMMON_CTX`, although the context is present at that point. The returned value is still 22, so the trace and the result disagree. I leave the trace word alone, since something that reads the traces may depend on it, and let the new message carry the real code.

The smallest fix would be an `eqo_errmsg` call in each failing branch. That means six nearly identical calls, each with its own step text, and the next step someone adds can easily be written without one. It would also make the function longer, when its length already hides the order of the steps. I prefer to make the sequence itself data: a table, `kInitSteps`, where each entry has a name and a function. One loop then runs the steps, and one place reports a failure.

The existing statements carry over almost directly. The `pthread_once` block, the exports call, the interface manager block with its cleanup, the slot filling and the database open each become the body of a small function that takes the common context. The table needs a single function type, so calls that return nothing, or whose result is ignored today, get a function that returns 0. The result of `dnx_l2fib_hal_vpls_mac_learn_thread_start` therefore stays unchecked. Treating it as a failure would change which inits succeed, and a repeated start might well return something other than 0.

Some steps already write their own message. The debug registrations take a `failure` text and a `path` in `debug_reg` for that purpose, and the trace-buffer step has its own failure message too. A general report on top would give two messages for one fault. Each table entry therefore has an `own_message` flag, and the loop stays quiet for the entries that set it. I also note this dependency beside `debug_reg::failure` and above `ltrace_init`, because whoever removes a message there has to clear the flag as well.

For the report I reuse `eqo_msg_rec_plat_l2fib_vpls_init_info_getfn`, the record that already serves the null-context case. That call passes exactly one text, so I build the step name, `cerr_strerror(rc)` and the code into a local buffer with `snprintf` and pass it the same way. This needs no new message definition. The buffer is 256 bytes, and `snprintf` truncates a longer text instead of overrunning it.

Take `dnx_l2fib_brg_init` returning 12. Today `vpls_init` returns 12 at that line and writes nothing. With the table, the `bridge` entry returns 12, the loop writes "init failed at step 'bridge': ", followed by the text for 12 and "(0xc)", and then returns 12. The steps after it do not run, exactly as now.

Now take `dpa_pidb_ea_open` returning 22. Today there is a trace row with `ERR_NO_COMMON_CTX` and the result 22. Afterwards the same row is written and the same 22 is returned, but a message also names the step 'port-interface database' and shows 0x16. The misleading trace word matters much less once the real code stands in the system log.

The null-context case stays in `vpls_init`, ahead of the loop. It has its own message and trace, and every step that uses `ctx->evm` relies on the check having passed. Storing `dnx_l2fib_vpls_global_ctx` also stays there, before any step that can fail. A failing once routine still aborts the process with the same text, so its entry never returns an error to the loop.

A table has one new weakness: its rows are easy to reorder, and some orders are wrong. The exports step passes the trace handles by value, so it would hand over empty handles if it ran before the trace buffers. The run-time library has to come before everything else, and the slots are filled before the hardware layer is initialised. Today comments state these rules and the layout of one function upholds them. I turn them into `static_assert`s over the table through a small `runs_before` helper, which also yields false when one of the two steps is missing, so dropping a row fails the build too.

The cleanup needs care. `dnx_l2fib_imc_cleanup` runs today only when `dnx_l2fib_imc_init` itself fails, and I keep it inside that step. I considered an undo function per table entry that would run for later failures as well. However, the core's interface-manager binding is probably used by the other services too, so releasing it because the bridge step failed could harm them. Slots likewise stay filled after a later failure, as the comment above `fill_slots` already says.

A repeated init behaves as before. The table holds no state and the loop always starts from the first entry. The once control and the done flags behind the registrations still decide what is skipped, and the steps without a flag run again. If the same step fails twice, it writes a message each time, which is right because each one is a separate failed init.

A test should make each fallible step return a distinct code and check three things: the returned code is unchanged, no later step is called, and exactly one message appears with the right step name. For the debug and trace-buffer steps the single message must be their own. It is also worth checking that a failing `dnx_l2fib_imc_init` still triggers its cleanup once, that a failure in the bridge step triggers none, and that a successful init writes no failure message.

@@ -18,9 +18,9 @@
 extern "C" {
 // Brings the bridging service up when its init entry is called, and holds state the service
 // shares: the common context, the trace-buffer handles and two tables of debug-category pointers.
-// Init runs in a fixed order: context, once routine, debug categories, trace buffers, exports,
-// service-record slots, then the hardware layer and the port-interface database. A checked step
-// that fails ends init with its code, except the once routine, whose failure aborts the process.
+// Init stores the context and then runs the steps of kInitSteps in the order of that table. A
+// checked step that fails ends init with its code, and one system message names the step; the once
+// routine is the exception, its failure aborts the process.
 // The done flags let a repeated init skip registrations that already succeeded, while steps
 // without a flag run again.
 dnx_l2fib_common_ctx_type *dnx_l2fib_vpls_global_ctx = nullptr;
@@ -51,6 +51,8 @@
 // One debug registration: "vpls/" or its DHCP-security sibling "vpls/sec/".
 struct debug_reg {
   const char *path;
+  // Text of the registration's own failure message; the init sequence relies on that message and
+  // adds none for these steps (init_step::own_message).
   const char *failure;
   uint8_t *array;
   // Table of one pointer per category; the print macros index it by category number.
@@ -59,6 +61,18 @@
   // outside it.
   bool *done;
   uint32_t (*hand_to_hal)(const void *);
+};
+
+// Every step of the init sequence has this form; a step that cannot fail returns 0.
+using init_step_fn = uint32_t (*)(dnx_l2fib_common_ctx_type *);
+
+// One step of the init sequence.
+struct init_step {
+  // Names the step in the message of a failed init.
+  const char *name;
+  init_step_fn run;
+  // Set for a step that writes its own failure message, so that one failure gives one message.
+  bool own_message;
 };
 
 // The trace points are template arguments because vpls::trace takes them that way; both
@@ -129,6 +143,114 @@
   l2fib_set_slot_none40(rec, nullptr);
 }
 
+// The steps of the init sequence. vpls_init has checked the context before the first one runs.
+uint32_t step_once(dnx_l2fib_common_ctx_type *) {
+  // The first call runs the routine; later calls return 0 without running it again, so a repeated
+  // init passes straight through.
+  if (int rc = pthread_once(&dnx_l2fib_vpls_init_control, dnx_l2fib_vpls_global_init_once); rc != 0) {
+    // The run-time library cannot be set up: nothing of the service can run.
+    std::fprintf(stderr, "dnx_l2fib_vpls_main:258: assertion failed: rc == DNX_L2FIB_ERR_SUCCESS (%d)\n", rc);
+    std::abort();
+  }
+  return 0;
+}
+
+uint32_t step_debug(dnx_l2fib_common_ctx_type *ctx) { return vpls::debug_init(ctx->evm); }
+
+uint32_t step_sec_debug(dnx_l2fib_common_ctx_type *ctx) { return vpls::sec_debug_init(ctx->evm); }
+
+uint32_t step_ltrace(dnx_l2fib_common_ctx_type *) { return vpls::ltrace_init(); }
+
+uint32_t step_exports(dnx_l2fib_common_ctx_type *) {
+  // The handles go by value, so this has to follow ltrace_init, which fills them; the debug table
+  // goes by address.
+  dnx_l2fib_vpls_exports_init(dnx_l2fib_vpls_err_ltrace, dnx_l2fib_vpls_evt_ltrace, dnx_l2fib_vpls_det_ltrace,
+                              &dnx_l2fib_vpls_debug);
+  return 0;
+}
+
+uint32_t step_imc(dnx_l2fib_common_ctx_type *ctx) {
+  // When this step fails, its own cleanup runs before the code is returned.
+  if (uint32_t rc = dnx_l2fib_imc_init(ctx->evm)) {
+    dnx_l2fib_imc_cleanup();
+    return rc;
+  }
+  return 0;
+}
+
+uint32_t step_slots(dnx_l2fib_common_ctx_type *ctx) {
+  // The slots are filled before the hardware layer is initialised, so a failure in a later step
+  // leaves them in place.
+  fill_slots(ctx);
+  return 0;
+}
+
+uint32_t step_slot_num(dnx_l2fib_common_ctx_type *) { return dnx_l2fib_store_my_slot_num_and_chassis_type(); }
+
+uint32_t step_bridge(dnx_l2fib_common_ctx_type *) { return dnx_l2fib_brg_init(); }
+
+uint32_t step_hal(dnx_l2fib_common_ctx_type *ctx) { return dnx_l2fib_hal_vpls_init(ctx); }
+
+uint32_t step_pidb(dnx_l2fib_common_ctx_type *ctx) {
+  const dpa_pidb_ea_open_info pidb{ctx->evm, 6};
+  if (int rc = dpa_pidb_ea_open(&pidb); rc != 0) {
+    vpls::trace<l2fib::tp::vpls_init_pidb_open_failed>(ERR_NO_COMMON_CTX);
+    return static_cast<uint32_t>(rc);
+  }
+  return 0;
+}
+
+uint32_t step_mac_learn_thread(dnx_l2fib_common_ctx_type *ctx) {
+  dnx_l2fib_hal_vpls_mac_learn_thread_start(ctx->evm);  // its result is not checked
+  return 0;
+}
+
+uint32_t step_efp_sec(dnx_l2fib_common_ctx_type *) { return dnx_l2fib_hal_vpls_efp_sec_init(); }
+
+uint32_t step_mac_learn_limit(dnx_l2fib_common_ctx_type *) {
+  dnx_l2fib_mac_learn_limit_set_system();
+  return 0;
+}
+
+// The init sequence, run from the first entry to the last at every init.
+constexpr init_step kInitSteps[] = {
+    {"run-time library", step_once, false},
+    {"debug categories", step_debug, true},
+    {"security debug categories", step_sec_debug, true},
+    {"trace buffers", step_ltrace, true},
+    {"exports", step_exports, false},
+    {"interface manager", step_imc, false},
+    {"service record", step_slots, false},
+    {"slot number and chassis type", step_slot_num, false},
+    {"bridge", step_bridge, false},
+    {"hardware layer", step_hal, false},
+    {"port-interface database", step_pidb, false},
+    {"MAC learning thread", step_mac_learn_thread, false},
+    {"EFP security", step_efp_sec, false},
+    {"MAC learning limit", step_mac_learn_limit, false},
+};
+
+// Whether both steps are in the table and `first` stands before `second`.
+constexpr bool runs_before(init_step_fn first, init_step_fn second) {
+  bool seen = false;
+  for (const init_step &step : kInitSteps) {
+    if (step.run == second) return seen;
+    if (step.run == first) seen = true;
+  }
+  return false;
+}
+
+static_assert(kInitSteps[0].run == step_once, "nothing of the service runs before the run-time library is set up");
+static_assert(runs_before(step_ltrace, step_exports), "the exports take the trace handles by value");
+static_assert(runs_before(step_slots, step_hal), "the slots are filled before the hardware layer is initialised");
+
+// The init message takes a single text, so the step, the error text and the code are joined here.
+void report_failed_step(const init_step &step, uint32_t rc) {
+  char text[256];
+  std::snprintf(text, sizeof(text), "init failed at step '%s': %s (0x%x)", step.name, cerr_strerror(rc), rc);
+  eqo_errmsg(eqo_msg_rec_plat_l2fib_vpls_init_info_getfn(), 6, text);
+}
+
 uint32_t vpls_init(dnx_l2fib_common_ctx_type *ctx) {
   VPLS_DEBUG(vpls::DBG_ENTRY, "%s: entered\n", "dnx_l2fib_vpls_init");
   if (ctx == nullptr) {
@@ -139,39 +261,12 @@
   // Stored before the steps that can fail; the spanning-tree handler later takes its transaction
   // ids through this global and not through its own context argument.
   dnx_l2fib_vpls_global_ctx = ctx;
-  // The first call runs the routine; later calls return 0 without running it again, so a repeated
-  // init passes straight through.
-  if (int rc = pthread_once(&dnx_l2fib_vpls_init_control, dnx_l2fib_vpls_global_init_once); rc != 0) {
-    // The run-time library cannot be set up: nothing of the service can run.
-    std::fprintf(stderr, "dnx_l2fib_vpls_main:258: assertion failed: rc == DNX_L2FIB_ERR_SUCCESS (%d)\n", rc);
-    std::abort();
-  }
-  if (uint32_t rc = vpls::debug_init(ctx->evm)) return rc;
-  if (uint32_t rc = vpls::sec_debug_init(ctx->evm)) return rc;
-  if (uint32_t rc = vpls::ltrace_init()) return rc;
-  // The handles go by value, so this has to follow ltrace_init, which fills them; the debug table
-  // goes by address.
-  dnx_l2fib_vpls_exports_init(dnx_l2fib_vpls_err_ltrace, dnx_l2fib_vpls_evt_ltrace, dnx_l2fib_vpls_det_ltrace,
-                              &dnx_l2fib_vpls_debug);
-  // When this step fails, its own cleanup runs before the code is returned.
-  if (uint32_t rc = dnx_l2fib_imc_init(ctx->evm)) {
-    dnx_l2fib_imc_cleanup();
+  for (const init_step &step : kInitSteps) {
+    const uint32_t rc = step.run(ctx);
+    if (rc == 0) continue;
+    if (!step.own_message) report_failed_step(step, rc);
     return rc;
   }
-  // The slots are filled before the hardware layer is initialised, so a failure in a later step
-  // leaves them in place.
-  fill_slots(ctx);
-  if (uint32_t rc = dnx_l2fib_store_my_slot_num_and_chassis_type()) return rc;
-  if (uint32_t rc = dnx_l2fib_brg_init()) return rc;
-  if (uint32_t rc = dnx_l2fib_hal_vpls_init(ctx)) return rc;
-  const dpa_pidb_ea_open_info pidb{ctx->evm, 6};
-  if (int rc = dpa_pidb_ea_open(&pidb); rc != 0) {
-    vpls::trace<l2fib::tp::vpls_init_pidb_open_failed>(ERR_NO_COMMON_CTX);
-    return static_cast<uint32_t>(rc);
-  }
-  dnx_l2fib_hal_vpls_mac_learn_thread_start(ctx->evm);  // its result is not checked
-  if (uint32_t rc = dnx_l2fib_hal_vpls_efp_sec_init()) return rc;
-  dnx_l2fib_mac_learn_limit_set_system();
   return 0;
 }
 
@@ -180,7 +275,8 @@
 namespace vpls {
 
 // Creates the trace buffers through the core, then passes the handles on to the hardware layer;
-// once that has succeeded, later calls return 0 at once.
+// once that has succeeded, later calls return 0 at once. A failure is reported here, and the init
+// sequence adds no message of its own (init_step::own_message).
 uint32_t ltrace_init() {
   if (ltrace_done) return 0;
   trace<l2fib::tp::vpls_ltrace_init_start>();
